When the profile path is a symbolic link, as it is for players who keep their settings in a separate folder and link them into place, saving replaces the link with a regular file. The linked file keeps its old content and the two drift apart without any message.

Flush should leave the link in place and replace the file it leads to, through relative links and chains of links, and also when that file does not exist yet. A link that leads in a circle should make Flush return false instead of being overwritten. Profiles that are not links must save as they do now.

Flush builds the temporary name as path_ plus ".tmp" and finishes with rename from that name to path_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and a regular file takes its place. The file the link pointed to is never written.

The save still returns true in that case, so nothing tells the player what happened. Reading probably goes through a plain open, which follows links, so the game keeps working with its own new copy. The file in the player's settings folder simply stops changing. CMainFrame checks the result of Flush, but here there is no failure for it to see.

The simplest remedy would be to open path_ for writing directly, because open follows links. That would give up the scheme of writing a temporary file, syncing it and renaming it, and a crash in the middle of a write could then leave a half-written profile. I want to keep that scheme and change only the name it works on. Flush should first find the file at the end of the links, and then use that name for the parent folders, the temporary file and the rename.

The temporary file has to sit beside the final target, not beside the link. A link often leads to another file system, and rename fails across file systems. With both names derived from the resolved path, they share a folder, and the replacement stays a single step there.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before its target has been created is a reasonable setup, and the first save should create the target. I therefore follow the links with readlink in a small loop. When readlink fails, the current path is taken as the end of the chain. This covers a regular file, a missing file and a path whose folder does not exist yet, so for all of these Flush works on path_ exactly as it does today. An empty path_ also comes back empty, so the early return of false still holds.

Two details of readlink matter. It does not terminate the string, and it cuts a long target without reporting an error. I start with a buffer of 256 bytes and accept the result only if it is shorter than the buffer. A target of 300 bytes fills the first buffer, so it is read again with 512 bytes and then accepted. A relative target also has to be joined to the folder that holds the link, because otherwise it would be looked up from the working directory of the game.

As an example, take path_ as "/cfg/car.ini", a link to "../dots/car.ini". At present the temporary file is "/cfg/car.ini.tmp", and the rename turns "/cfg/car.ini" into a regular file while "/dots/car.ini" stays old. With the change, the resolved name is "/cfg/../dots/car.ini", the temporary file is that name plus ".tmp", and the rename replaces the file in "/dots". The link is untouched. I leave the ".." in the name, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it as text could lead to the wrong folder.

A circular link needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that can be opened for reading is not refused for its length when it is saved. If "a.ini" links to "b.ini" and "b.ini" links back, the loop runs out and yields an empty name, and Flush returns false. Today the same setup returns true and overwrites "a.ini". Reporting the failure is better, since the player meant the path to be a link and only the player can say where it should lead. A link to a folder also changes from a silent replacement to a failure, because rename refuses to put a file over a directory, and the existing cleanup then removes the temporary file.

Some things stay as they are. The temporary file is still created with mode 0600, so the replaced target ends up with that mode, just as a regular profile does now. The header promises that a crash leaves either the old or the new profile, and this still holds, now for the linked file. The comment at the top of the source should say that a link is kept, since it describes the rename as going over the profile.

A test should make a relative link in a temporary folder, write a value, flush, and check with lstat that the link is still a link and that the target holds the value. Further cases should cover a chain of two links, a link whose target does not exist yet, and a pair of links in a circle, where Flush returns false and both links remain. A target of 256 bytes or more is worth a case too, because it is the only way to make readlink run a second time on the same link.

@@ -3,7 +3,8 @@
  * Find and Set look them up with ASCII case folded, and Serialize writes them back. Values are
  * kept as they stand in the file, so WriteString quotes and the readers unquote. IniFile adds the
  * disk: Reload rereads at most kMaxProfileBytes, dropping unflushed writes, and Flush writes
- * everything to a temporary file, syncs it and renames it over the profile.
+ * everything to a temporary file, syncs it and renames it over the profile. A profile that is a
+ * symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "game/Profile.h"
 
@@ -21,6 +22,9 @@
 
 // A profile larger than this is not ours: only its first part is read.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// A chain of symbolic links longer than this is taken as circular; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -115,6 +119,42 @@
     return true;
 }
 
+// Stores in target what the symbolic link at path holds. False when path is not a link, does not
+// exist or cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long target without an error, so one that fills the buffer is read again
+        // into a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a write to path has to replace: the end of the chain when path is a symbolic link, else
+// path itself. That file need not exist. Empty when the links lead in a circle.
+std::string FollowLinks(std::string path)
+{
+    std::string target;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLinkTarget(path, target))
+            return path;
+        // A relative target counts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -288,9 +328,12 @@
 
 bool IniFile::Flush()
 {
-    if (path_.empty() || !MakeParents(path_))
+    // rename would replace a symbolic link itself, so the file it leads to is written instead. The
+    // temporary file lies beside that file, as rename cannot cross file systems.
+    const std::string file = FollowLinks(path_);
+    if (file.empty() || !MakeParents(file))
         return false;
-    std::string tmp = path_ + ".tmp";
+    std::string tmp = file + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -298,7 +341,7 @@
     // any failure the temporary file is removed and the old profile stays.
     bool ok = WriteAll(fd, Serialize()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
